The envelope tests hold the data of a success to JsonCpp's own writer, with chosen edge cases and generated trees, but the detail of an error is only tried with two short plain texts. A detail can be any JSON value, and clients read it when something fails, so bad escaping or a wrong number there would go unnoticed. Hold error details to the same reference, on the same edge cases and the same generated trees, with a range of codes including the extremes of int. Also check refusals whose detail needs escaping. The existing success checks must stay.

The tests treat the two envelopes unequally. `SuccessEnvelope` is compared with JsonCpp's stream writer on a table of edge values and on 300 generated trees. `ErrorEnvelope` is compared with a spelled-out text once, for code -2 and the detail "Bad Parameters". Its other use is in the refusal test, where the detail is "why". Neither text contains a character that JSON has to escape.

The refusal check is also weaker than it looks. It compares `reply.body` with `ErrorEnvelope(c.code, Json::Value("why"))`, so it shows that the two functions agree, not that either is right. If `ErrorEnvelope` wrote a quote without its backslash, `Refusal` would probably do the same, and the check would still pass.

This matters because `ErrorEnvelope` takes `const Json::Value& detail`, not a string. An object, a list, a real number or null is a legal detail. The header documents the result as one line, and an unescaped newline in a detail would break that promise as well as the JSON.

Both envelopes probably share one value writer inside the host, in which case the success test covers most of the risk already. I don't want the tests to rest on that, since nothing here states it. A later change could give errors their own path, and the present checks would hardly notice.

The obstacle is that everything useful is local to one test body. The `builder`, the `expected` lambda, the `kCases` table, the `next` lambda and the recursive `make` all live inside `ValuesAreWrittenAsJsonCppWritesThem`. A second test cannot reach any of them, and copying them would leave two tables and two generators that drift apart.

The cheapest alternative is a second assertion next to each success assertion in the existing loops. I decide against it because the tree loop uses `ASSERT_EQ`, which leaves the test at the first difference. A fault in the success text would then hide the state of the error text. Two tests report independently, and their names say which envelope is wrong.

So I move the shared parts to namespace scope and keep their content. `JsonCppText` holds the writer settings, with empty indentation and `emitUTF8` on. `ExpectedSuccess` and `ExpectedError` put the wrapper around that text by hand, so the envelope's shape is still checked independently of JsonCpp. `EdgeValues` returns the existing table as a vector of named values, and the existing rows keep their names and values.

The generator becomes a small class, `TreeSource`, because it carries state between draws. Each instance starts from the same seed, 12345, and uses the same step and the same switch as today. Both tests begin with a fresh instance, so tree number 17 is the same value in each. That helps when reading a failure: if both tests stop at the same tree, the value writer is the likely suspect, and if only one does, that envelope's own code is. The recursion no longer needs `std::function`, so its include goes, while `<vector>` and `<climits>` come in.

Take the row named "true" as an example. Under the present lines it gives one comparison, with `SuccessEnvelope(true)` expected to be {"data":true,"success":true}. With the new test the same row is also expected, for code -2, to give {"error":{"code":-2,"detail":true},"success":false}. The array with unset indices likewise appears as [null,null,1,null,null,"five"] in the detail position, which no present check asks for.

A second example is spelled out in full in the exact-shape test. A detail object with a list `allowed` holding 1 and a text `param` holding Grüße "x" and a newline, sent with `kHostMalformed`, must become {"error":{"code":4000,"detail":{"allowed":[1],"param":"Grüße \"x\"\n"}},"success":false}, where the backslash sequences are literal characters in the output. Today that input is not tried at all. I set `param` before `allowed` on purpose, so the expected text also pins the sorting of members inside a detail. A null detail with code 0 is spelled out there too, so that a writer which dropped the member would fail.

The code needs its own range. It is an int, and the present checks reach only -2 and the host's own refusal codes. I pair each edge value with `INT_MIN`, -2, 0, 114, `kHostMalformed` and `INT_MAX`. The expected digits come from `std::to_string`, which is independent of JsonCpp and exact for an int. `INT_MIN` is the interesting one, because a hand-written conversion that negates first overflows there. For the trees I use the tree's number as the code, which adds codes of one to three digits at no cost.

In the refusal test I keep the comparison with "why" and add one for a detail holding non-ASCII letters, quotes, a backslash and a newline. This one is checked against `ExpectedError`, not against `ErrorEnvelope`, so it stands on its own reference. It runs for each code in the table, and together with the existing status checks it ties the HTTP status, the code and the escaped text to one refusal.

Two details need care in the move. The table rows rely on implicit conversion to `Json::Value`, for example from `true`, and that still works when each row initialises an aggregate inside a vector's initialiser list. The depth limit in `Make` also has to stay exactly as it is: drawing from five choices once depth passes 3 excludes both containers, and this is what ends the recursion.

No expectation on the success side is loosened: the edge rows still go through `EXPECT_EQ`, so one run lists each row that fails, and the trees still go through `ASSERT_EQ`. The error test follows the same pattern, with the code streamed beside the row's name, because a failure could belong to either. If `ErrorEnvelope` should turn out to treat some detail differently from a success value, that is worth seeing as a failing row, since the header promises the same treatment for both.

@@ -1,17 +1,19 @@
 /*
  * Pins down the JSON text at the host's edges: parameter text turned into values, replies wrapped
  * into one-line envelopes, and refusals paired with an HTTP status. Tables stream each row's name
- * or code into the failure message, so a failing row can be told from the others. For envelope
- * values JsonCpp's own writer is the reference, fed first with chosen edge cases and then with
- * generated trees whose generator starts from a constant, so a failure repeats on the next run.
+ * or code into the failure message, so a failing row can be told from the others. For the data of a
+ * success and the detail of an error JsonCpp's own writer is the reference. Both are fed the same
+ * chosen edge cases and then the same generated trees, whose generator starts from a constant, so a
+ * failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <climits>
 #include <cstdint>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "webapi/host.h"
 
@@ -63,21 +65,44 @@
   EXPECT_EQ(SuccessEnvelope(Json::Value()), R"({"data":null,"success":true})");
   EXPECT_EQ(ErrorEnvelope(-2, Json::Value("Bad Parameters")),
             R"({"error":{"code":-2,"detail":"Bad Parameters"},"success":false})");
-}
-
-// The envelope's value is written byte for byte as JsonCpp's stream writer
-// writes it with the envelope's settings (one line, UTF-8 unescaped): every
-// kind of value, every byte in text and in keys, nesting, and a few hundred
-// mixed trees from a fixed seed.
-TEST(Envelope, ValuesAreWrittenAsJsonCppWritesThem) {
+  // A detail may be any JSON value, and a null one is written out rather than dropped.
+  Json::Value detail(Json::objectValue);
+  detail["param"] = "Grüße \"x\"\n";
+  detail["allowed"].append(1);
+  EXPECT_EQ(ErrorEnvelope(kHostMalformed, detail),
+            "{\"error\":{\"code\":4000,\"detail\":{\"allowed\":[1],"
+            "\"param\":\"Grüße \\\"x\\\"\\n\"}},\"success\":false}");
+  EXPECT_EQ(ErrorEnvelope(0, Json::Value()),
+            R"({"error":{"code":0,"detail":null},"success":false})");
+}
+
+// The text JsonCpp's stream writer gives `value` with the envelope's settings: one line, UTF-8
+// unescaped.
+std::string JsonCppText(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
-  // Only the value's text comes from JsonCpp; the wrapper is spelled out by hand, so a change to
-  // the envelope's own shape fails here too.
-  auto expected = [&builder](const Json::Value& value) {
-    return "{\"data\":" + Json::writeString(builder, value) + ",\"success\":true}";
-  };
+  return Json::writeString(builder, value);
+}
+
+// Only the value's text comes from JsonCpp; both wrappers are spelled out by hand, so a change to
+// an envelope's own shape fails the comparison too.
+std::string ExpectedSuccess(const Json::Value& data) {
+  return "{\"data\":" + JsonCppText(data) + ",\"success\":true}";
+}
+
+std::string ExpectedError(int code, const Json::Value& detail) {
+  return "{\"error\":{\"code\":" + std::to_string(code) + ",\"detail\":" + JsonCppText(detail) +
+         "},\"success\":false}";
+}
+
+struct NamedValue {
+  const char* name;
+  Json::Value value;
+};
+
+// The chosen edge cases: every kind of value, every byte in text, awkward bytes in keys, nesting.
+std::vector<NamedValue> EdgeValues() {
   std::string every_byte;
   for (int ch = 0; ch < 256; ++ch) every_byte.push_back(static_cast<char>(ch));
   // Each byte that needs an escape at every offset of an 8-byte word, with
@@ -107,10 +132,7 @@
   // [null,null,1,null,null,"five"].
   sparse[2] = 1;
   sparse[5] = "five";
-  struct Case {
-    const char* name;
-    Json::Value value;
-  } const kCases[] = {
+  return {
       {"null", Json::Value()},
       {"true", true},
       {"false", false},
@@ -132,49 +154,88 @@
       {"empty containers and nesting", nested},
       {"array with unset indices", sparse},
   };
-  for (const Case& c : kCases) EXPECT_EQ(SuccessEnvelope(c.value), expected(c.value)) << c.name;
-
-  uint32_t seed = 12345;
-  // A linear congruential step in unsigned arithmetic, which wraps by definition. The comma
-  // expression returns bits 16 to 30 of the new seed, 0 to 32767, because the low bits of such a
-  // generator repeat after short periods.
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
-  std::function<Json::Value(int)> make = [&](int depth) -> Json::Value {
+}
+
+// Draws mixed trees. Every instance starts from the same seed, so a tree's number stands for the
+// same value in each test that counts them from a new instance.
+class TreeSource {
+ public:
+  // The next tree; `depth` is the number of containers already around it.
+  Json::Value Make(int depth) {
     // The containers are the last two of the seven choices, so drawing from five once depth passes
     // 3 leaves only scalars and ends the recursion at depth 4.
-    switch (next() % (depth > 3 ? 5 : 7)) {
+    switch (Next() % (depth > 3 ? 5 : 7)) {
       // A draw of 15 gives 983985 - 1000000 = -16015 and a draw of 16 gives 49584, so either sign
       // can come up.
-      case 0: return Json::Value(Json::Int64(static_cast<int32_t>(next() * 65599u)) - 1000000);
-      case 1: return Json::Value(static_cast<double>(next()) / 7.0);
+      case 0: return Json::Value(Json::Int64(static_cast<int32_t>(Next() * 65599u)) - 1000000);
+      case 1: return Json::Value(static_cast<double>(Next()) / 7.0);
       case 2: {
         std::string text;
         // Keeps the low 8 bits of each draw, so the text may hold NUL, control bytes and invalid
         // UTF-8.
-        for (unsigned n = next() % 12; n > 0; --n) text.push_back(static_cast<char>(next()));
+        for (unsigned n = Next() % 12; n > 0; --n) text.push_back(static_cast<char>(Next()));
         return Json::Value(text);
       }
-      case 3: return Json::Value(next() % 2 == 0);
+      case 3: return Json::Value(Next() % 2 == 0);
       case 4: return Json::Value();
       case 5: {
         Json::Value array(Json::arrayValue);
-        for (unsigned n = next() % 5; n > 0; --n) array.append(make(depth + 1));
+        for (unsigned n = Next() % 5; n > 0; --n) array.append(Make(depth + 1));
         return array;
       }
       default: {
         Json::Value object(Json::objectValue);
-        for (unsigned n = next() % 5; n > 0; --n) {
-          object["m" + std::to_string(next() % 50) + static_cast<char>(next())] = make(depth + 1);
+        for (unsigned n = Next() % 5; n > 0; --n) {
+          object["m" + std::to_string(Next() % 50) + static_cast<char>(Next())] = Make(depth + 1);
         }
         return object;
       }
     }
-  };
-  for (int i = 0; i < 300; ++i) {
-    const Json::Value value = make(0);
+  }
+
+ private:
+  // A linear congruential step in unsigned arithmetic, which wraps by definition. Returns bits 16
+  // to 30 of the new seed, 0 to 32767, because the low bits of such a generator repeat after short
+  // periods.
+  uint32_t Next() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 16) & 0x7fff;
+  }
+
+  uint32_t seed_ = 12345;
+};
+
+constexpr int kTrees = 300;
+
+// The data of a success is written byte for byte as JsonCpp writes it.
+TEST(Envelope, ValuesAreWrittenAsJsonCppWritesThem) {
+  for (const NamedValue& c : EdgeValues()) {
+    EXPECT_EQ(SuccessEnvelope(c.value), ExpectedSuccess(c.value)) << c.name;
+  }
+  TreeSource trees;
+  for (int i = 0; i < kTrees; ++i) {
+    const Json::Value value = trees.Make(0);
     // Stops at the first tree that differs; its number is enough to find it again, since the seed
     // is fixed.
-    ASSERT_EQ(SuccessEnvelope(value), expected(value)) << "tree " << i;
+    ASSERT_EQ(SuccessEnvelope(value), ExpectedSuccess(value)) << "tree " << i;
+  }
+}
+
+// The same for the detail of an error. A test of its own, so that a fault in one envelope does not
+// hide the state of the other.
+TEST(Envelope, ErrorDetailsAreWrittenAsJsonCppWritesThem) {
+  const int kCodes[] = {INT_MIN, -2, 0, 114, kHostMalformed, INT_MAX};
+  for (const NamedValue& c : EdgeValues()) {
+    for (const int code : kCodes) {
+      EXPECT_EQ(ErrorEnvelope(code, c.value), ExpectedError(code, c.value))
+          << c.name << ", code " << code;
+    }
+  }
+  TreeSource trees;
+  for (int i = 0; i < kTrees; ++i) {
+    const Json::Value detail = trees.Make(0);
+    // The tree's number doubles as the code, which brings in codes of one to three digits.
+    ASSERT_EQ(ErrorEnvelope(i, detail), ExpectedError(i, detail)) << "tree " << i;
   }
 }
 
@@ -195,6 +256,10 @@
     EXPECT_FALSE(reply.raw) << c.code;
     EXPECT_FALSE(reply.success) << c.code;
     EXPECT_EQ(reply.body, ErrorEnvelope(c.code, Json::Value("why"))) << c.code;
+    // Text that needs escaping, held to JsonCpp's writer and not to ErrorEnvelope, so that a fault
+    // the two functions share shows up here.
+    const std::string detail = "Grüße \"x\"\\\n";
+    EXPECT_EQ(Refusal(c.code, detail).body, ExpectedError(c.code, Json::Value(detail))) << c.code;
   }
 }
 
